The settings tests exercise Voc\TY.INI as a whole file. The functions that read one line, read one setting and write one setting have no tests of their own, and most loads ignore what LoadGlobals returns. The area the file must name while the device passes through other areas is not tested either, although a restart after a crash depends on it. Please cover these: line endings and cut lines, searching from a position, writing and reading back each setting over its range, the load result, and the pinned area. Existing checks must stay.

The header promises more about the settings file than the tests hold it to. ReadIniLine, ReadSetting and WriteSetting are declared with precise contracts, and saved_area_pin has a documented purpose, yet the tests reach the first three through LoadGlobals and SaveGlobals and leave the pin alone. A fault in one of the small functions therefore appears as a wrong value somewhere in a list of eight settings, and the person reading the failure has to work back to the cause.

The load result is the simplest gap. The loop of the load table calls LoadGlobals() and discards the return value, and so does the loop for byte-order marks and damaged files. The contract says 1 when the section was found and 0 otherwise. A version that always returned 1 would pass both loops, because they compare the settings and the dirty flag but never the result.

The result is also not the same thing as the dirty flag, so it cannot be inferred from it. A file that has its section but lacks one key is dirty and still returns 1. A file with no section is dirty and returns 0. For that reason I want a separate expectation in the table. Since most rows have a section, a last member with the default value 1 keeps them as they are, and the first three rows say 0. The row whose section line has a trailing blank belongs with those three, because its Area=3 is not taken and every setting falls to its default.

In the damaged-file loop the expectation follows from a member that is already there. When c.defaults is true the file gave nothing, so the load must return 0; otherwise it must return 1. No new column is needed, and the call stays between the two assignments of startup_flag, so the boxes behave as they do today.

For ReadIniLine I want a helper that collects every line of a byte string, and a table of inputs for it. The contract accepts CR, LF or CR LF as the end of a line. The case most easily broken is the CR LF pair: a reader that stops at CR and leaves the LF behind returns an extra empty line. For "a\r\nbc\r\n" the expected list is "a" and "bc", while for "a\r\n\r\nb\r\n" the empty line in the middle is real and must be kept.

The size limit deserves its boundary values. With a size of 4, at most 3 bytes are kept, so "abc" fits exactly and "abcd" loses its last letter. In both cases the next call must return the following line, and not an empty one or the letter d. The helper gives the function a buffer with eight marked bytes behind the stated size and checks that they survive, so an off-by-one write is caught without depending on a memory checker. It also stops after more lines than the input has bytes, so a reader that never reaches the end fails the test and does not hang it.

ReadSetting searches from the position in the IniFile, which a whole-file load cannot show clearly. With "Area=2", "MicGain=9" and "Area=5" on three lines, a search for Area from the start gives 2, from the MicGain line gives 5, and from the end of the bytes gives 0 as the result and 1 as the value, the default of Area. I compare all eight settings after each call, because reading one setting must leave the other seven alone. The dirty flag must be set exactly when the function returns 0.

The table of separator characters can serve the same function cheaply. Each of its lines is already paired with a wanted value or the mark for the default, so the same line can be read on its own afterwards. For "Area=2" the call must return 1 and store 2. For "Area2" it must return 0 and store the default. This adds the return value for every accepted and refused form without a second list of lines. Moving the settings away from their defaults again before that call matters, since otherwise the value left by the preceding load would satisfy the check.

WriteSetting appends, so one test writes all eight defaults behind a section line and compares the text with a literal. A second test writes every value from Min() to Max() for each setting and reads it back. Before reading, it sets another value from the range, so a read that does nothing cannot pass. The ranges are small, so an exhaustive loop is simpler than picking samples, and it also covers the two-digit values of MicGain and the tone controls. I do not check what WriteSetting returns, because its comment does not define it.

The pinned area is the case with the greatest consequence for a user. While the device walks through other areas, the file has to name the user's own area. If the live Area is 5 and the pin is 2, the saved text must say Area=2, while the setting and user_area stay at 5. I run all six pins, including 5 itself, and compare the full file so that the pin is shown to affect no other line. After a save with the pin at 2 and the pin released, a load must put user_area at 2, which is what a restart after a crash relies on. With a pin of 0, the next forced save must name the current area again.

Since saved_area_pin is a global, a small guard object should set it and return it to 0 at the end of its scope. A plain assignment at the end of the test would work for the expectations as I plan them, but an early return added later would leave a pin behind, and every later save in the same process would then write the wrong area.

Long lines need one more whole-file check. A test built around one particular cut position proves little if the reader's buffer size changes. A remark that repeats "Area=4 " many times, shifted by 0 to 6 blanks, always puts the text "Area=4" directly behind the cut in one of the seven runs. If the rest counted as a line, Area would become 4 in that run. With the documented behaviour it is 2 in all of them.

A few whole-file rows complete the load table: a file with CR alone as its line end, blank lines and a remark between the keys, and a key that appears twice with two valid numbers. In the last one Area=2 comes before Area=5, and the first must count, which agrees with a search that stops at the first matching line. All three rows supply every key, so the flag must stay clean.

User area tracking gets a direct check as well. Reading "Area=2" through ReadSetting must move user_area to 2, and a search that finds no key must take it to 1 with the default. As for order, the tests share live globals, so I place the additions ahead of the exact-bytes save test, which begins by setting all the values itself. The literal text in that test remains the independent check of the format, because the helper that composes file text for the pin test builds it from the setting names.

@@ -1,6 +1,7 @@
-// The INI settings: the eight setting objects, reading "Voc\TY.INI" (missing
-// parts, bad values, other sections), the exact bytes written, and a save that
-// fails.
+// The INI settings: the eight setting objects, the functions that read and
+// write one line or one setting, reading "Voc\TY.INI" (missing parts, bad
+// values, other sections), the exact bytes written, the pinned area, and a
+// save that fails.
 #include "runtime/globals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/filereports.h"
@@ -55,6 +57,44 @@
   // has to be cleared here.
   settings_dirty = 0;
 }
+
+// The whole settings file that holds v, each key once and in the order of global_settings.
+std::string FileText(const Values& v) {
+  std::string text = "[Globals]\r\n";
+  for (int i = 0; i < NUM_GLOBAL_SETTINGS; i++)
+    text += std::string(global_settings[i]->Name()) + "=" + std::to_string(v.v[i]) + "\r\n";
+  return text;
+}
+
+// An INI file as read, with its read position at pos.
+IniFile FileOf(const std::string& bytes, size_t pos = 0) {
+  IniFile file;
+  file.bytes.assign(bytes.begin(), bytes.end());
+  file.pos = pos;
+  return file;
+}
+
+// The lines ReadIniLine gives for bytes, in order, when it is told that its buffer has size bytes.
+std::vector<std::string> LinesOf(const std::string& bytes, int size) {
+  constexpr int kGuard = 8;
+  IniFile file = FileOf(bytes);
+  std::vector<std::string> lines;
+  // The buffer is longer than the function is told, and the bytes past size must stay as they are.
+  std::vector<char> line(size + kGuard, '#');
+  // No file has more lines than bytes, so a reader that never comes to the end stops here too.
+  while (lines.size() <= bytes.size() && ReadIniLine(file, line.data(), size)) lines.push_back(line.data());
+  EXPECT_EQ(0, ReadIniLine(file, line.data(), size)) << "the end stays the end";
+  EXPECT_EQ(std::string(kGuard, '#'), std::string(line.begin() + size, line.end())) << "written past the buffer";
+  return lines;
+}
+
+// Pins the area the file names while it lives. Without the release, every later save of the
+// process would name the pinned area.
+class AreaPin {
+ public:
+  explicit AreaPin(int area) { saved_area_pin = area; }
+  ~AreaPin() { saved_area_pin = 0; }
+};
 
 // The last check reads the live value, so it holds only while the settings still stand at their
 // defaults when this test runs.
@@ -121,6 +161,14 @@
   root.Write("Voc/TY.INI", "[Globals]\r\nArea=3\r\n");
   LoadGlobals();
   EXPECT_EQ(3, user_area);
+
+  // Reading the one setting moves user_area as well, with a value and with the default.
+  IniFile with_area = FileOf("Area=2\r\n");
+  EXPECT_EQ(1, ReadSetting(*global_settings[GS_AREA], with_area));
+  EXPECT_EQ(2, user_area);
+  IniFile without_area = FileOf("MicGain=2\r\n");
+  EXPECT_EQ(0, ReadSetting(*global_settings[GS_AREA], without_area));
+  EXPECT_EQ(1, user_area);
 }
 
 // RestoreDefaultGlobals leaves the two settings whose ResetWithDefaults() is false, here Area at 6
@@ -141,6 +189,95 @@
   ResetGlobals(1);
   EXPECT_EQ(Show(kDefaults), Show(Current()));
   EXPECT_TRUE(settings_dirty);
+}
+
+// The lines of a file, whatever ends them. A line longer than the buffer is cut to size - 1 bytes,
+// and the next call gives the line after it, not the rest.
+TEST(GlobalSettingsTest, ReadIniLineTable) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    int size;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing", "", 100, {}},
+      {"CR LF", "a\r\nbc\r\n", 100, {"a", "bc"}},
+      {"LF", "a\nbc\n", 100, {"a", "bc"}},
+      {"CR", "a\rbc\r", 100, {"a", "bc"}},
+      {"all three in one file", "a\rb\nc\r\nd\n", 100, {"a", "b", "c", "d"}},
+      {"an empty line between CR LF lines", "a\r\n\r\nb\r\n", 100, {"a", "", "b"}},
+      {"empty lines at the start", "\n\na\n", 100, {"", "", "a"}},
+      {"blanks are part of the line", "Area = 2 \r\n", 100, {"Area = 2 "}},
+      {"a line that just fits", "abc\r\nd\r\n", 4, {"abc", "d"}},
+      {"a line one byte too long", "abcd\r\ne\r\n", 4, {"abc", "e"}},
+      {"a line of several buffers", "abcdefghijkl\r\nm\r\n", 4, {"abc", "m"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, LinesOf(c.bytes, c.size));
+  }
+}
+
+// The search begins at the position of the file and not at its start, and it touches no setting
+// but the one asked for.
+TEST(GlobalSettingsTest, ReadSettingSearchesFromThePosition) {
+  const std::string bytes = "Area=2\r\nMicGain=9\r\nArea=5\r\n";
+  const size_t mic_gain = bytes.find("MicGain"), second_area = bytes.find("Area=5");
+  struct Case {
+    int index;
+    size_t pos;
+    int result, value;
+  } cases[] = {
+      {GS_AREA, 0, 1, 2},
+      {GS_AREA, mic_gain, 1, 5},
+      {GS_AREA, second_area, 1, 5},
+      {GS_AREA, bytes.size(), 0, kDefaults.v[GS_AREA]},
+      {GS_MICGAIN, 0, 1, 9},
+      {GS_MICGAIN, mic_gain, 1, 9},
+      {GS_MICGAIN, second_area, 0, kDefaults.v[GS_MICGAIN]},
+      {GS_BASS, 0, 0, kDefaults.v[GS_BASS]},
+  };
+  for (const Case& c : cases) {
+    CGlobalSetting& s = *global_settings[c.index];
+    SCOPED_TRACE(std::string(s.Name()) + " from " + std::to_string(c.pos));
+    SetAwayFromDefaults();
+    Values want = Current();
+    want.v[c.index] = c.value;
+    IniFile file = FileOf(bytes, c.pos);
+    EXPECT_EQ(c.result, ReadSetting(s, file));
+    EXPECT_EQ(Show(want), Show(Current()));
+    EXPECT_EQ(c.result == 0, settings_dirty != 0);
+  }
+}
+
+TEST(GlobalSettingsTest, WriteSettingAppendsItsLine) {
+  ResetGlobals(1);
+  std::string text = "[Globals]\r\n";
+  for (const CGlobalSetting* s : global_settings) WriteSetting(*s, text);
+  EXPECT_EQ(
+      "[Globals]\r\nArea=1\r\nMicGain=5\r\nBrightness=6\r\nDataLogging=0\r\nBass=6\r\nTreble=6\r\n"
+      "EarBass=6\r\nEarTreble=6\r\n",
+      text);
+}
+
+TEST(GlobalSettingsTest, EveryValueOfEverySettingIsWrittenAndReadBack) {
+  for (CGlobalSetting* s : global_settings) {
+    for (int v = s->Min(); v <= s->Max(); v++) {
+      const std::string line = std::string(s->Name()) + "=" + std::to_string(v);
+      SCOPED_TRACE(line);
+      s->SetValue(v, 0);
+      std::string text;
+      WriteSetting(*s, text);
+      EXPECT_EQ(line + "\r\n", text);
+      // Another value of the range, so that a read that does nothing is seen.
+      s->SetValue(v == s->Max() ? s->Min() : s->Max(), 0);
+      settings_dirty = 0;
+      IniFile file = FileOf(text);
+      EXPECT_EQ(1, ReadSetting(*s, file));
+      EXPECT_EQ(v, s->value);
+      EXPECT_EQ(0, settings_dirty);
+    }
+  }
 }
 
 // Reading the file. Values starts from the settings away from their defaults;
@@ -158,10 +295,11 @@
     const char* file;   // nullptr: no file
     Values want;
     bool dirty;
+    int found = 1;  // what LoadGlobals returns: 0 without the section line
   } cases[] = {
-      {"no file", nullptr, {{d, d, d, d, d, d, d, d}}, true},
-      {"no section", "Area=3\r\nMicGain=2\r\n", {{d, d, d, d, d, d, d, d}}, true},
-      {"section with a trailing blank", "[Globals] \r\nArea=3\r\n", {{d, d, d, d, d, d, d, d}}, true},
+      {"no file", nullptr, {{d, d, d, d, d, d, d, d}}, true, 0},
+      {"no section", "Area=3\r\nMicGain=2\r\n", {{d, d, d, d, d, d, d, d}}, true, 0},
+      {"section with a trailing blank", "[Globals] \r\nArea=3\r\n", {{d, d, d, d, d, d, d, d}}, true, 0},
       {"every key",
        "[Globals]\r\nArea=2\r\nMicGain=9\r\nBrightness=3\r\nDataLogging=1\r\nBass=1\r\nTreble=2\r\n"
        "EarBass=11\r\nEarTreble=12\r\n",
@@ -169,6 +307,17 @@
       {"keys in another order, LF only",
        "[Globals]\nEarTreble=0\nEarBass=1\nTreble=2\nBass=3\nDataLogging=1\nBrightness=4\nMicGain=15\nArea=6\n",
        {{6, 15, 4, 1, 3, 2, 1, 0}}, false},
+      {"CR only",
+       "[Globals]\rArea=2\rMicGain=9\rBrightness=3\rDataLogging=1\rBass=1\rTreble=2\rEarBass=11\rEarTreble=12\r",
+       {{2, 9, 3, 1, 1, 2, 11, 12}}, false},
+      {"blank lines and a remark between the keys",
+       "[Globals]\r\n\r\n; Area=5\r\nArea=2\r\nMicGain=9\r\n\r\nBrightness=3\r\nDataLogging=1\r\nBass=1\r\n"
+       "Treble=2\r\nEarBass=11\r\nEarTreble=12\r\n",
+       {{2, 9, 3, 1, 1, 2, 11, 12}}, false},
+      {"the first of two lines with the same key counts",
+       "[Globals]\r\nArea=2\r\nArea=5\r\nMicGain=9\r\nBrightness=3\r\nDataLogging=1\r\nBass=1\r\n"
+       "Treble=2\r\nEarBass=11\r\nEarTreble=12\r\n",
+       {{2, 9, 3, 1, 1, 2, 11, 12}}, false},
       {"out of range values are clamped, not rewritten",
        "[Globals]\r\nArea=9\r\nMicGain=-3\r\nBrightness=99999999999999\r\nDataLogging=1\r\nBass=6\r\n"
        "Treble=6\r\nEarBass=6\r\nEarTreble=6\r\n",
@@ -208,7 +357,7 @@
     testenv::TempDataRoot root;
     if (c.file) root.Write("Voc/TY.INI", c.file);
     SetAwayFromDefaults();
-    LoadGlobals();
+    EXPECT_EQ(c.found, LoadGlobals());
     // The marks are replaced in a copy, since the rows are const in this loop.
     Values want = c.want;
     for (int i = 0; i < NUM_GLOBAL_SETTINGS; i++)
@@ -276,6 +425,14 @@
     // come from the file.
     EXPECT_EQ(global_settings[GS_MICGAIN]->value, 9) << "the other keys are read as before";
     EXPECT_EQ(global_settings[GS_EARTREBLE]->value, 12);
+
+    // The line on its own: what ReadSetting returns tells a value from a default. The settings are
+    // moved away again, or the value just loaded would pass for the one read here.
+    SetAwayFromDefaults();
+    IniFile alone = FileOf(std::string(c.line) + "\r\n");
+    EXPECT_EQ(ReadSetting(*global_settings[c.index], alone), c.want == d ? 0 : 1);
+    EXPECT_EQ(s.value, c.want == d ? s.Default() : c.want);
+    EXPECT_EQ(settings_dirty != 0, c.want == d);
   }
 }
 
@@ -316,7 +473,7 @@
     startup_flag = 0;
     root.Write("Voc/TY.INI", c.file);
     SetAwayFromDefaults();
-    LoadGlobals();
+    EXPECT_EQ(c.defaults ? 0 : 1, LoadGlobals()) << "whether the section was found";
     startup_flag = 1;
     // The transcript must be closed before it is read below.
     plat::CloseTranscript();
@@ -347,6 +504,52 @@
   EXPECT_EQ(3, global_settings[GS_MICGAIN]->value);
 }
 
+// The same without counting on where the cut falls: the remark repeats "Area=4 ", and one of the
+// shifts puts an "Area=4" right behind the cut, wherever that is.
+TEST(GlobalSettingsTest, TheRestOfALongLineIsNoLineWhereverItIsCut) {
+  const std::string unit = "Area=4 ";
+  for (size_t shift = 0; shift < unit.size(); shift++) {
+    SCOPED_TRACE(std::to_string(shift));
+    std::string remark = ";" + std::string(shift, ' ');
+    for (int i = 0; i < 100; i++) remark += unit;
+    testenv::TempDataRoot root;
+    root.Write("Voc/TY.INI", "[Globals]\r\n" + remark + "\r\nArea=2\r\n");
+    SetAwayFromDefaults();
+    EXPECT_EQ(1, LoadGlobals());
+    EXPECT_EQ(2, global_settings[GS_AREA]->value);
+  }
+}
+
+// While an area is pinned the file names that one, and the device stays in the area it is in.
+TEST(GlobalSettingsTest, TheFileNamesThePinnedArea) {
+  testenv::TempDataRoot root;
+  ResetGlobals(1);
+  global_settings[GS_AREA]->SetValue(5, 1);
+  const Values live = Current();
+  for (int area = 1; area <= 6; area++) {
+    SCOPED_TRACE(std::to_string(area));
+    AreaPin pin(area);
+    EXPECT_EQ(1, SaveGlobals(1));
+    Values named = live;
+    named.v[GS_AREA] = area;
+    EXPECT_EQ(FileText(named), root.Read("Voc/TY.INI"));
+    EXPECT_EQ(Show(live), Show(Current()));
+    EXPECT_EQ(5, user_area);
+  }
+
+  // Without a pin the file names the current area again.
+  EXPECT_EQ(1, SaveGlobals(1));
+  EXPECT_EQ(FileText(live), root.Read("Voc/TY.INI"));
+
+  // A start after a crash on the way: the pin is gone, and the file leads back to the user's area.
+  {
+    AreaPin pin(2);
+    EXPECT_EQ(1, SaveGlobals(1));
+  }
+  EXPECT_EQ(1, LoadGlobals());
+  EXPECT_EQ(2, user_area);
+}
+
 TEST(GlobalSettingsTest, SaveWritesTheExactBytesOnlyWhenDirtyOrForced) {
   testenv::TempDataRoot root;
   SetAwayFromDefaults();
